The week board's SELECT and the code that reads its result agree only through bare column numbers, 0 to 9, written by hand in the reading loop. If a column is inserted or moved in the statement, everything still compiles, and the board quietly puts one column's text into another field. Please make the week statement and its reader share one definition of the columns, so that reordering them cannot put the two out of step and dropping one the reader needs fails the build. The SQL text sent and the resulting rows and cards must stay exactly as they are today.

WeekBoardStatement spells out ten columns in its SELECT, from h.hab_id to z.zim_st, and WeekBoardFrom reads them back by the literals 0 to 9. Nothing connects the two. The reader takes the login from column 2 and the name from column 1, and whoever checks that has to count commas in a string inside another function.

The failure this invites is silent. Suppose someone wants the user's sector on the board and puts h.hab_setor after h.hab_login. For a user of sector 4 with appointment 812, column 3 is now "4" and column 4 is "812". The present loop sets c.id to 4 and hands "812" to parseTimestamp as the start. That text is far too short for a timestamp, so the result is probably an invalid QDateTime.

QDateTime::daysTo returns 0 when either side is invalid, so the check for a day below 0 or above 6 lets such a card through and it lands on Monday. The board would then show plausible-looking cards with wrong numbers on the wrong day. A user without appointments would still be skipped, because the NULL zim_id now sits in column 4, and that would make the mistake harder to recognise.

So I want one list that holds the column expressions in order, with the statement joining that list and the reader taking its positions from it. I keep the expressions in a constexpr array, boardColumns. A small constexpr function, columnOf, finds the index of an expression in the array. The reader's names, such as ColUser, ColStart and ColState, are constexpr ints initialised through it.

An enum beside the SQL string is the obvious alternative. It would give the positions names, but the order would still be written twice, once in the enum and once in the SELECT, so an insertion in only one of them would compile just as it does now. Deriving the numbers from the array leaves a single order to maintain.

Another alternative is to ask libpq at run time with PQfnumber. That also survives reordering, but a missing column then shows up as -1 while the program runs, and the ten lookups would be repeated for each result. With constants the check happens in the build: columnOf walks the array until it finds the expression, and walking past the end is not allowed in a constant expression. A name whose column was dropped from the list therefore does not compile.

That guarantee holds only while columnOf is used to initialise constants, since a run-time call with an unknown text would read beyond the array. I state that in its comment, and every use of it is one of the ten constexpr declarations. Two equal expressions in the list would resolve to the first, which is harmless because they carry the same value.

The SQL text must come out identical. The columns are joined with a comma and a blank, "SELECT " goes in front, and the following literal now begins with a blank before FROM. The result is again "SELECT h.hab_id, h.hab_nome, ... z.zim_tipo, z.zim_st FROM habilidades h ...", with the same parameters $1 and $2 in the join. Keeping the text unchanged matters beyond neatness, because PgConnection recognises returning statements by their text and prepares them.

For the reader I also separate what one result row means from how rows are grouped. The loop currently mixes detecting a new user, filling the WeekRow, filling the WeekCard and placing the card on its day. I move the two filling parts into userRowFrom and cardFrom, next to trimmedText and codeOf, so the loop is left with grouping and placing. Those two helpers and the NULL check on number and start are then the only places that use the column names, apart from the user comparison.

Two small conversions support them. numberOf wraps the std::atoi call that is now written twice, and timestampOf gives an invalid QDateTime for NULL, just as trimmedText gives an empty text. With timestampOf the NULL check for zim_hrfin no longer has to stand in front of the call: a missing end stays an invalid c.end, as the default-constructed member is today. Since numberOf needs std::atoi, I include cstdlib explicitly, and string_view for the array.

Take an ordinary row for the week of Monday 2026-12-14: user 7, a blank name, login "user7", appointment 812, start "2026-12-15 10:30:00.250000" and a NULL end. Today this gives a WeekRow whose name falls back to "user7", and a card with id 812 and user 7. The start text has 26 characters, more than 19, so startFraction keeps it whole. The end is invalid, and the card goes into days[1]. With the named columns each of these values comes out the same.

With h.hab_setor inserted into boardColumns after h.hab_login, the outcome is the same as the one above. ColCard becomes 4 and ColStart becomes 5 without anyone touching the reader, so appointment 812 keeps its number and its Tuesday. If z.zim_hrfin were removed from the list instead, the initialiser of ColEnd would stop the build.

There are details I must not disturb. A result row whose appointment number or start is NULL still has to create the user's row before it is skipped, because that is how users with a free week appear on the board. The row pointer must still be taken from out.rows.last() after each append, since appending can move the list's storage. cardFrom parses the user number a second time, which is a very small cost per card and lets it depend on the result row alone.

No caller has to change. The signatures of WeekBoardStatement and WeekBoardFrom stay as they are, and the week board benchmark, which passes the statement's SQL to a connection and the result to the reader, keeps working. Everything new sits in the file's unnamed namespace.

A test should pin the beginning of the statement's text up to FROM, since that proves the joined list equals the SELECT of today. A second one, against a database, should read a week with a user without appointments, a user whose name is blank, an appointment without a planned end and one whose start has fractions of a second. It should compare every field of the cards, because a swapped pair such as client and description is exactly what bare positions would let through.

@@ -6,8 +6,46 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// What a week is read through: the statement selects these columns in this order, and the
+// reader takes their places from here, so the order is written down only once.
+constexpr std::string_view boardColumns[] = {
+    "h.hab_id",    "h.hab_nome",    "h.hab_login",     "z.zim_id",   "z.zim_hrini",
+    "z.zim_hrfin", "z.zim_clinome", "z.zim_descricao", "z.zim_tipo", "z.zim_st",
+};
+
+// The place of a column in that list. Only for the constants below: there, a column that
+// is not in the list runs past its end, which does not compile.
+constexpr int columnOf(std::string_view sql)
+{
+    int at = 0;
+    while (boardColumns[at] != sql)
+        ++at;
+    return at;
+}
+
+constexpr int ColUser = columnOf("h.hab_id");
+constexpr int ColName = columnOf("h.hab_nome");
+constexpr int ColLogin = columnOf("h.hab_login");
+constexpr int ColCard = columnOf("z.zim_id");
+constexpr int ColStart = columnOf("z.zim_hrini");
+constexpr int ColEnd = columnOf("z.zim_hrfin");
+constexpr int ColClient = columnOf("z.zim_clinome");
+constexpr int ColDescription = columnOf("z.zim_descricao");
+constexpr int ColTipo = columnOf("z.zim_tipo");
+constexpr int ColState = columnOf("z.zim_st");
+
+QString boardColumnsText()
+{
+    QStringList parts;
+    for (std::string_view c : boardColumns)
+        parts << QString::fromLatin1(c.data(), int(c.size()));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Two digits of a server text, or -1.
 int digits(const char *p, int n)
@@ -47,6 +85,50 @@
     if (PQgetisnull(r, row, col) || PQgetlength(r, row, col) == 0)
         return QChar(u' ');
     return QChar(char16_t(PQgetvalue(r, row, col)[0]));
+}
+
+int numberOf(const PGresult *r, int row, int col)
+{
+    return std::atoi(PQgetvalue(r, row, col));
+}
+
+// Invalid for NULL.
+QDateTime timestampOf(const PGresult *r, int row, int col)
+{
+    if (PQgetisnull(r, row, col))
+        return {};
+    return parseTimestamp(PQgetvalue(r, row, col), PQgetlength(r, row, col));
+}
+
+// The user of a result row, without cards yet.
+WeekRow userRowFrom(const PGresult *r, int row)
+{
+    WeekRow u;
+    u.user = numberOf(r, row, ColUser);
+    u.login = trimmedText(r, row, ColLogin);
+    u.name = trimmedText(r, row, ColName);
+    if (u.name.isEmpty())
+        u.name = u.login;
+    return u;
+}
+
+// The appointment of a result row that has one (its number and start are not NULL).
+WeekCard cardFrom(const PGresult *r, int row)
+{
+    WeekCard c;
+    c.id = numberOf(r, row, ColCard);
+    c.user = numberOf(r, row, ColUser);
+    // Whole seconds, as the program writes them, need no copy of their own.
+    if (PQgetlength(r, row, ColStart) > 19)
+        c.startFraction =
+            QString::fromLatin1(PQgetvalue(r, row, ColStart), PQgetlength(r, row, ColStart));
+    c.start = timestampOf(r, row, ColStart);
+    c.end = timestampOf(r, row, ColEnd);
+    c.client = trimmedText(r, row, ColClient);
+    c.description = trimmedText(r, row, ColDescription);
+    c.tipo = codeOf(r, row, ColTipo);
+    c.st = codeOf(r, row, ColState);
+    return c;
 }
 
 QString isoDay(const QDate &d)
@@ -138,10 +220,8 @@
     s.params << isoDay(monday) << isoDay(monday.addDays(7));
     // The join's condition reads the week off the responsible's index (user, start), one
     // short range per user; a user without appointments that week keeps a row of nulls.
-    s.sql = QStringLiteral(
-        "SELECT h.hab_id, h.hab_nome, h.hab_login, z.zim_id, z.zim_hrini, z.zim_hrfin, "
-        "z.zim_clinome, z.zim_descricao, z.zim_tipo, z.zim_st "
-        "FROM habilidades h LEFT JOIN zimbeta z ON z.zim_idhabilidade = h.hab_id "
+    s.sql = QStringLiteral("SELECT ") + boardColumnsText() + QStringLiteral(
+        " FROM habilidades h LEFT JOIN zimbeta z ON z.zim_idhabilidade = h.hab_id "
         "AND z.zim_hrini >= $1::timestamp AND z.zim_hrini < $2::timestamp "
         "WHERE (h.hab_st = '1' OR z.zim_id IS NOT NULL)");
     if (!filter.sectors.isEmpty()) {
@@ -172,31 +252,13 @@
     const QDateTime weekStart(monday, QTime(0, 0), Qt::UTC);
     WeekRow *row = nullptr;
     for (int i = 0; i < n; ++i) {
-        const int user = std::atoi(PQgetvalue(r, i, 0));
-        if (!row || row->user != user) {
-            out.rows.append(WeekRow{});
+        if (!row || row->user != numberOf(r, i, ColUser)) {
+            out.rows.append(userRowFrom(r, i));
             row = &out.rows.last();
-            row->user = user;
-            row->login = trimmedText(r, i, 2);
-            row->name = trimmedText(r, i, 1);
-            if (row->name.isEmpty())
-                row->name = row->login;
         }
-        if (PQgetisnull(r, i, 3) || PQgetisnull(r, i, 4))
+        if (PQgetisnull(r, i, ColCard) || PQgetisnull(r, i, ColStart))
             continue;
-        WeekCard c;
-        c.id = std::atoi(PQgetvalue(r, i, 3));
-        c.user = user;
-        // Whole seconds, as the program writes them, need no copy of their own.
-        if (PQgetlength(r, i, 4) > 19)
-            c.startFraction = QString::fromLatin1(PQgetvalue(r, i, 4), PQgetlength(r, i, 4));
-        c.start = parseTimestamp(PQgetvalue(r, i, 4), PQgetlength(r, i, 4));
-        if (!PQgetisnull(r, i, 5))
-            c.end = parseTimestamp(PQgetvalue(r, i, 5), PQgetlength(r, i, 5));
-        c.client = trimmedText(r, i, 6);
-        c.description = trimmedText(r, i, 7);
-        c.tipo = codeOf(r, i, 8);
-        c.st = codeOf(r, i, 9);
+        WeekCard c = cardFrom(r, i);
         const qint64 day = weekStart.daysTo(c.start);
         if (day < 0 || day > 6)
             continue;
